When a captured network interface is set down, nothing in the counts says so, although `LiveCounts` has `interruptions` for exactly that. If libpcap reports the event as an error, the source even breaks with a `SourceError`, so a short reconfiguration of a bus ends a long measurement.

An interface that is found down should count as one interruption per outage, and the source should stay usable and deliver packets again once the interface is up. A capture error while the interface is up or gone must still break the source. Busy interfaces should not pay noticeably for this.

`LiveCounts` describes `interruptions` as the times that the interface went down, and adds that the source goes on when it is up again. `CaptureSource::read()` keeps neither half of that. A negative status from `pcap_next_ex` always becomes a `SourceError`, and a status of 0 only clears `hasMore` and returns. Neither branch touches `interruptions`.

Which branch an outage takes depends on libpcap. As far as I know, older versions return an error when a poll reports that the network is down, while newer ones check that the device still exists and then return 0. With the first kind the source breaks, and with the second the outage passes silently. I want both to end in the same result, so the decision cannot rest on the status alone.

The error text is no good basis either, since its wording belongs to libpcap and newer versions give no error at all. I would rather ask the system about the interface. On Linux, `/sys/class/net/NAME/flags` holds the flags as a hexadecimal number, and bit 0 is `IFF_UP`. The standard library can read that with an `ifstream`. `pcap_findalldevs` would also tell, but it enumerates every capture device to answer a question about one, which is too much work inside a loop that serves other sources as well.

Reopening the capture is the other obvious way to go on, and I decide against it. A new handle has a new descriptor, and whoever polls the old one would have to notice. It is also unnecessary: a Linux packet socket stays bound to its interface and receives again after the interface comes back up. Keeping the handle and not throwing is therefore enough.

The time of the check matters. It is tempting to look only when a call to `read()` finds no packet at all, but that misses a case. If packets are still queued when the interface goes down, the same call delivers them and then gets status 0, and libpcap has probably consumed the pending socket error by then, so nothing wakes the source again. The look therefore belongs to every status of 0, whether or not packets came before it.

In immediate mode a busy bus can reach status 0 after nearly every packet, and opening a file each time would be wasteful. I limit ordinary looks to one per second with `lookInterval`. A look that comes too early is not dropped: `isLookDue` is set, and `due()` returns `nextLook`, so the loop calls `read()` again at that time even if the interface is silent. `due()` is already defined on the clock of `monotonicTime()`, so the same clock serves for `nextLook`. While `hasMore` is true, `due()` still returns 0.

An error cannot wait for the next second, because `read()` has to decide at once whether to throw. `goesDown` therefore takes `isUrgent`, which skips the limit. If the interface proves to be down, the error is taken as the outage and `read()` returns normally. Otherwise the `SourceError` is thrown with the same text as today. An interface that has been removed has no flags file, so `isSetDown` returns false for it and an error there still breaks the source. The same holds for `any`, which is no real interface.

Each outage should count once, so `goesDown` returns true only when `isDown` changes from false to true. While the interface is down, `isLookDue` stays set and the source looks again every second. Nothing else reliably tells that the interface is up again, and without that a second outage on a silent bus would look like a continuation of the first.

Take `eth0` with a look at 10 s on the monotonic clock, so that `nextLook` is 11 s, and suppose that the interface is set down at 10.4 s and `pcap_next_ex` returns 0. Today `hasMore` becomes false, `due()` returns nothing and `interruptions` stays 0. With the new code the look is too early, so `due()` returns 11,000,000,000. The call at that time reads flags such as `0x1002`, finds bit 0 clear and raises `interruptions` to 1. Later looks during the same outage leave it at 1, and once the flags read `0x1003`, `isDown` is false again.

Now take the same interface with a status of -1 while the flags are `0x1002`. Today `read()` throws, and the loop treats the source as broken. With the new code `interruptions` rises by 1, `hasMore` becomes false, and `due()` asks for a look one second later. With -1 and flags of `0x1003`, the `SourceError` is thrown just as it is today.

Some limits remain, and I accept them. An outage that begins and ends between two looks is not counted, and if libpcap reports it as an error but the interface is up again when the flags are read, the source still breaks. Trusting the error text would be the only way around that. A pulled cable does not clear `IFF_UP` and so is no interruption here, which fits the wording "went down". An unrelated error that occurs while the interface is down is tolerated until the interface is up, and then it breaks the source as before.

A test needs the rights to create an interface, for instance a `dummy` or `vcan` device. It should set the interface down, call `read()` whenever the descriptor or `due()` asks for it, and expect one interruption and no exception. After setting it up again and sending a frame, it should see the frame arrive, and a second outage should raise the count to 2. Deleting the device must not count as an interruption. I also have to check that `counts()` starts from `counted`, which it probably does since the message count lives there too, because otherwise the new number would not reach callers.

@@ -4,7 +4,10 @@
  * stamps where possible, and with an optional filter. State finds the PacketReader link for the
  * interface's link type and decodes each packet. read() takes at most 64 packets per call, and
  * due() asks for another call while more may be waiting. Lost counts come from the kernel's
- * statistics.
+ * statistics. An interface that is set down does not break the source: it counts as an
+ * interruption, and the same capture goes on when the interface is up again. To find this out,
+ * the interface's flags are looked at, about once a second at most, and due() also asks for the
+ * calls that this needs.
  */
 #include "live/CaptureSource.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <fstream>
 #include <pcap/pcap.h>
 #include <span>
 
@@ -23,11 +27,24 @@
 // another read at once.
 constexpr int mostPackets = 64;
 
+// Nanoseconds between two looks at the interface's flags, so that a busy interface does not cost
+// a look for every packet.
+constexpr std::uint64_t lookInterval = 1'000'000'000;
+
 using Capture = std::unique_ptr<pcap_t, decltype(&pcap_close)>;
 
 /// \throws Error that says what libpcap says
 [[noreturn]] void failToCapture(const std::string& interface, const std::string& why) {
     throw Error("cannot capture from " + interface + ": " + why);
+}
+
+/// \return whether the interface exists and is set down; false for one that is gone, and for `any`
+bool isSetDown(const std::string& interface) {
+    constexpr unsigned long upFlag = 1; // IFF_UP
+    // The file holds one hexadecimal number, such as 0x1003.
+    std::ifstream file("/sys/class/net/" + interface + "/flags");
+    unsigned long flags = 0;
+    return file >> std::hex >> flags && (flags & upFlag) == 0;
 }
 
 void setFilter(pcap_t* capture, const std::string& interface, const std::string& filter) {
@@ -104,12 +121,32 @@
         return nanosecondsOf({head.ts.tv_sec, head.ts.tv_usec * (isNano ? 1 : 1000)});
     }
 
+    /// Looks whether the interface is down, and sets `isDown`. Unless it is urgent, a look that
+    /// comes too early after the last one is left to a later call, for which due() asks.
+    /// \return whether the interface has gone down since the last look
+    bool goesDown(const std::string& interface, bool isUrgent) {
+        const std::uint64_t now = monotonicTime();
+        if (!isUrgent && now < nextLook) {
+            isLookDue = true;
+            return false;
+        }
+        const bool wasDown = isDown;
+        isDown = isSetDown(interface);
+        nextLook = now + lookInterval;
+        // While the interface is down, only another look tells that it is up again.
+        isLookDue = isDown;
+        return isDown && !wasDown;
+    }
+
     Capture capture;
     std::uint8_t channel;
     const PacketReader::Link* link;
     bool isNano;
     PacketReader packets;
-    bool hasMore = false; ///< perhaps
+    bool hasMore = false;       ///< perhaps
+    bool isDown = false;        ///< at the last look
+    bool isLookDue = false;     ///< at `nextLook`, even if no packet comes
+    std::uint64_t nextLook = 0; ///< on the clock of monotonicTime(); not before, unless urgent
 };
 
 CaptureSource::CaptureSource(const std::string& interface, std::uint8_t channel,
@@ -122,23 +159,33 @@
 }
 
 std::optional<std::uint64_t> CaptureSource::due() const {
-    return state->hasMore ? std::optional<std::uint64_t>(0) : std::nullopt;
+    if (state->hasMore) {
+        return std::uint64_t{0};
+    }
+    return state->isLookDue ? std::optional<std::uint64_t>(state->nextLook) : std::nullopt;
 }
 
 void CaptureSource::read(MessageSink& sink) {
     pcap_t* const capture = state->capture.get();
-    // Only a status of 0 clears this. Stopping at the bound or at a closed sink leaves more to
-    // read.
+    // Only a status of 0, or an error while the interface is down, clears this. Stopping at the
+    // bound or at a closed sink leaves more to read.
     state->hasMore = true;
     for (int i = 0; i < mostPackets && !sink.closed(); ++i) {
         pcap_pkthdr* head = nullptr;
         const u_char* bytes = nullptr;
         const int status = pcap_next_ex(capture, &head, &bytes);
-        if (status < 0) {
-            // A SourceError makes the loop mark this source as broken.
-            throw SourceError("cannot capture from " + name() + ": " + pcap_geterr(capture));
-        }
-        if (status == 0) {
+        if (status <= 0) {
+            // Depending on its version, libpcap gives an error or just no packet when the
+            // interface is set down. An error has to be judged at once.
+            if (state->goesDown(name(), status < 0)) {
+                ++counted.interruptions;
+            }
+            // The capture stays bound to an interface that is down, and gives packets again when
+            // it is up.
+            if (status < 0 && !state->isDown) {
+                // A SourceError makes the loop mark this source as broken.
+                throw SourceError("cannot capture from " + name() + ": " + pcap_geterr(capture));
+            }
             state->hasMore = false;
             return;
         }
